When the ini file cannot be read or saved, the log says too little to find the cause. A failed read at load leaves no trace, and a failed save names the file but neither the system's reason nor the changes that are lost when the object goes away. Two reads also hide trouble: a string cut at the length limit, and text that is no integer where one is expected. Please have the log report these cases with file, reason and entry names. Returned values, exceptions and their message stay as they are.

The class has several points where something goes wrong and the program carries on, and most of them say nothing. The constructor calls `ReadDocument` and ignores its result, so an unreadable file looks exactly like a missing one: `m_doc` stays empty and reads give their defaults. A user then sees all settings reset, and the log has no line that explains it.

Saving is a little better, but not by much. `UpdateFile` has three checks that all end in `ThrowWriteError()`: the fresh read, the opening of the `QSaveFile`, and the combined write and commit. The call takes no argument, so whoever catches the exception cannot tell a permission problem from a full disk. The Qt file objects hold an `errorString()` at that moment, and it is thrown away with them.

The destructor catches `EIniWriteError` and logs `e.Message()`. Its own comment says that the queued changes are lost, yet the log does not say which ones. `m_pending` still holds them there, because `UpdateFile` clears the queue only after a successful commit. The information is at hand, and this is the last moment at which it exists.

I keep the exception as it is and put the reason into the log. Putting the reason into the exception text is the obvious alternative, but that message is translated and probably reaches the user in a dialog, and the request wants it unchanged. It would also mean a different declaration of `ThrowWriteError`. A warning written just before the throw gives the detail to whoever reads the log and leaves callers alone.

`ReadDocument` is the place that knows why a read fails, but its two callers draw different conclusions: at load the defaults are used, and during a save nothing is written. So I let it hand back the reason through an extra `QString&` and let each caller log its own consequence. Logging inside `ReadDocument` would be shorter, but the line could not say what the failure means for the program. A missing file still returns true with an empty document, so a first start logs nothing.

For the save I separate the write from the commit, because they fail for different reasons: one concerns the new content, the other the replacement of the old file. I also call `flush()` right after `write`. Small content probably sits in the buffer until the file is closed, and closing may discard the error text, so a full disk would otherwise show up in the commit step with a vague reason. Flushing first means that `errorString()` is asked while it still describes the failure. The target is still replaced only in `commit`, so the old file survives either failure.

The two silent reads deserve a line as well. `ReadString` passes the value through `Utf8Prefix` with `kMaxValueBytes`, and the caller gets a shortened string that looks like any other. Take a value of 3000 ASCII letters: today the caller receives the first 2047 and nothing is logged. With the new lines the caller receives the same 2047 letters, and the log says that a value of 3000 bytes is cut to 2047.

I log the real length of the result and not the constant, because the prefix never ends inside a character. A value of 683 times "あ" is 2049 bytes in UTF-8, and the result is 682 characters, or 2046 bytes. Printing 2047 there would be wrong. The comparison that triggers the warning uses the two string sizes, so a value that fits exactly stays quiet, and the UTF-8 conversions for the byte counts run only when something is cut.

For integers, take a key `Height` in section `Form` with the value `8oo` and a default of 480. `toInt` fails, `ok` is false, and today the method returns 480 without a word. Afterwards it still returns 480, and the log names the file, `[Form] Height`, the text `8oo` and the 480 that is used instead. I write "cannot be read as an integer" because a number too large for an `int` ends up in the same branch, and calling it "no number" would mislead.

An empty text must not produce that warning. A missing key arrives as an empty string, and that is the ordinary case on a fresh installation, where it would flood the log. A bare `key=` looks the same at this point, and I treat it as "no value" too. `ReadBool` probably goes through `ReadInteger`, so a "yes" in a boolean entry should be reported as well, with 1 or 0 as the value used.

The log lines should stay short and not expose more than they need. The unreadable integer is quoted because the text itself is the clue, but only up to 60 bytes through `Utf8Prefix`. In the destructor I name the sections and keys and leave the values out. If `Left` in `[Main]` is written twice and the section `[Old]` is erased, the line lists `write [Main] Left, erase [Old]`, because duplicates are dropped after the list is built.

The texts come from a file that anyone can edit, so the formatting has to tolerate a percent sign. Where two strings go into one template I pass both to a single `arg` call, which fills the placeholders together; with chained calls, a `%2` inside a section name would be taken for the next placeholder. The two byte counts can be chained safely because they are numbers. The file name is streamed and never used as a template.

Some repetition is acceptable. The form code calls `UpdateFile()` itself, and when that throws, the changes stay queued and the destructor tries again, so the reason can appear twice. That is accurate, since there really are two attempts. The program also makes short-lived `TIniFile` objects in several places, and each of them reports an unreadable file. Suppressing repeats would need state shared between objects, which costs more than a few extra lines in a rare situation.

Tests can capture the output with a Qt message handler. They should pin that a missing file and a missing integer key log nothing, that `8oo` returns the default and logs the entry name, and that an overlong string returns the same prefix with both byte counts in the log. For the save, a file name inside a directory that does not exist should make `UpdateFile` throw the same message as today after a line with a reason, and the destructor should then name the pending keys without their values.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr qsizetype kMaxValueBytes = 2047;
+// Log lines quote at most this much of a value.
+constexpr qsizetype kMaxLoggedBytes = 60;
 
 // The longest prefix of text whose UTF-8 form fits maxBytes, never ending
 // inside a character.
@@ -55,20 +57,46 @@
     return text;
 }
 
-// Reads the file into a document; a missing file is an empty document.
-bool ReadDocument(const QString& fileName, TIniDocument& doc) {
+// An entry as log lines name it: "[section] key", or "[section]" alone when key is empty.
+QString EntryName(const QString& section, const QString& key) {
+    if (key.isEmpty())
+        return QStringLiteral("[%1]").arg(section);
+    // Both names go into one call, so a "%2" inside the section name is not taken for a
+    // placeholder.
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// Logs that a read gives the caller something else than the file holds for the entry.
+void WarnEntry(const QString& fileName, const QString& section, const QString& key,
+               const QString& problem) {
+    qWarning().noquote().nospace()
+        << fileName << ": " << EntryName(section, key) << ": " << problem;
+}
+
+// Logs a failed access to the whole file, with the reason the system gave.
+void WarnFile(const QString& fileName, const QString& problem, const QString& reason) {
+    qWarning().noquote().nospace() << fileName << ": " << problem << " (" << reason << ")";
+}
+
+// Reads the file into a document; a missing file is an empty document. On failure reason says why,
+// and the caller logs it together with what follows from it.
+bool ReadDocument(const QString& fileName, TIniDocument& doc, QString& reason) {
     QFile file(fileName);
     if (!file.exists()) {
         doc = TIniDocument();
         return true;
     }
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
         return false;
+    }
     const QByteArray bytes = file.readAll();
     // readAll returns no failure of its own, so error() is asked; doc is left untouched in that
     // case.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
         return false;
+    }
     doc = TIniDocument::Parse(DecodeText(bytes));
     return true;
 }
@@ -79,8 +107,10 @@
     : m_message(message), m_what(message.toUtf8()) {}
 
 TIniFile::TIniFile(const QString& fileName) : m_fileName(fileName) {
-    // A failed read is not reported here: m_doc stays empty and reads give their defaults.
-    ReadDocument(m_fileName, m_doc);
+    // A failed read is only logged: m_doc stays empty and reads give their defaults.
+    QString reason;
+    if (!ReadDocument(m_fileName, m_doc, reason))
+        WarnFile(m_fileName, QStringLiteral("cannot be read, defaults are used"), reason);
 }
 
 TIniFile::~TIniFile() {
@@ -91,6 +121,18 @@
         UpdateFile();
     } catch (const EIniWriteError& e) {
         qWarning().noquote() << e.Message();
+        // A failed UpdateFile leaves the queue as it was, so m_pending still tells what is lost.
+        // The values are left out: the names are enough to know what has to be set again.
+        QStringList lost;
+        for (const Change& change : m_pending) {
+            const QString name = EntryName(change.section, change.key);
+            lost.append(change.kind == Change::Write ? QStringLiteral("write %1").arg(name)
+                                                     : QStringLiteral("erase %1").arg(name));
+        }
+        // A key written several times is named once.
+        lost.removeDuplicates();
+        qWarning().noquote().nospace()
+            << m_fileName << ": changes lost: " << lost.join(QStringLiteral(", "));
     }
 }
 
@@ -102,7 +144,18 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
     const std::optional<QString> raw = m_doc.Value(section, key);
-    return raw ? Utf8Prefix(Unquoted(*raw), kMaxValueBytes) : def;
+    if (!raw)
+        return def;
+    const QString whole = Unquoted(*raw);
+    const QString text = Utf8Prefix(whole, kMaxValueBytes);
+    // The caller cannot tell a cut value from a complete one, so the log has to say it.
+    if (text.size() < whole.size()) {
+        WarnEntry(m_fileName, section, key,
+                  QStringLiteral("value of %1 bytes is cut to %2")
+                      .arg(whole.toUtf8().size())
+                      .arg(text.toUtf8().size()));
+    }
+    return text;
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const {
@@ -119,6 +172,12 @@
     } else {
         value = text.toInt(&ok, 10);
     }
+    // An empty text comes from a missing key or a bare "key=" and is no mistake worth a log line.
+    if (!ok && !text.isEmpty()) {
+        WarnEntry(m_fileName, section, key,
+                  QStringLiteral("\"%1\" cannot be read as an integer, %2 is used")
+                      .arg(Utf8Prefix(text, kMaxLoggedBytes), QString::number(def)));
+    }
     return ok ? value : def;
 }
 
@@ -182,22 +241,34 @@
     if (m_pending.isEmpty())
         return;
     TIniDocument doc;
+    QString reason;
     // Starting from the file's present content keeps what others changed in it since it was
     // loaded. An unreadable file stops the save before it could be overwritten.
-    if (!ReadDocument(m_fileName, doc))
-        ThrowWriteError();
+    if (!ReadDocument(m_fileName, doc, reason)) {
+        WarnFile(m_fileName, QStringLiteral("cannot be read back, nothing is written"), reason);
+        ThrowWriteError();
+    }
     // Order matters: erasing a section and then writing a key leaves that key, the reverse removes
     // it.
     for (const Change& change : m_pending)
         Apply(change, doc);
     QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        ThrowWriteError();
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnFile(m_fileName, QStringLiteral("cannot be opened for writing"), file.errorString());
+        ThrowWriteError();
+    }
     const QByteArray bytes = doc.ToText().toUtf8();
     // QSaveFile replaces the target only in commit, so a failed write leaves the old file. m_doc
-    // and m_pending are still unchanged then, and a later call can try again.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        ThrowWriteError();
+    // and m_pending are still unchanged then, and a later call can try again. The flush brings out
+    // a write error while errorString still describes it; commit closes the file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        WarnFile(m_fileName, QStringLiteral("new content cannot be written"), file.errorString());
+        ThrowWriteError();
+    }
+    if (!file.commit()) {
+        WarnFile(m_fileName, QStringLiteral("old file cannot be replaced"), file.errorString());
+        ThrowWriteError();
+    }
     m_doc = std::move(doc);
     m_pending.clear();
 }
